The Main Chat lane tests imitate a concurrent writer by acting just before a chosen git command. If that command never runs, the write silently never happens, and noticing this is left to each test's own expectations. A test whose race did not take place should fail and name the command it waited for.

Discarding a generation while another writer changes the record also needs coverage. If the other writer recorded the same next generation, the discard should still succeed and retire the old branch. If it recorded a different generation, the discard should be refused and the old branch should keep its commit.

InterceptingRunner holds one action and a label, and it calls the action just before the first command that carries the label. Its own comment admits the weakness: when no such command runs, the action silently stays pending, and the expectations of the test have to show that the other write took place. That puts the burden on whoever writes the next race, and forgetting it costs nothing at the time.

A second weakness sits in before() itself. A second call overwrites m_label and m_action whether or not the earlier action fired. A test that runs two races in a row, as the realignment race does, can therefore lose the first one without any trace. After the overwrite, not even a later look at the runner would reveal it.

Take the label "repository-switch-lane-to-new-branch" and suppose the orchestrator starts to label that command differently. Under the present lines, m_action stays set, overwriteRecord() is never called, and the realignment simply succeeds without any competition. Whether the test notices depends on its own expectations, such as those on changed() and on the record's time of clock.now() + kHour. With the new lines the same situation fails regardless, and the message contains "repository-switch-lane-to-new-branch".

I put the check into the runner as expectFired(), because the runner is the one object that knows both the pending action and its label. It is a non-fatal expectation, so it can be used from any function, and the remaining expectations of a failing test still report what they find. Its message is built from m_label, which before() has not yet overwritten when it makes the call.

There are two moments at which a pending action is certainly a mistake. One is when before() is about to replace it, and the other is the end of the test, when no further command can come. So before() calls expectFired() first, and the fixture's TearDown() calls it once more. A test that never arranges a race has an empty m_action and passes both checks without doing anything.

The alternative is an explicit assertion after each race. That would work for the races that exist, but it has the same flaw as the present comment: the author of a new race has to remember it. A check in the destructor of the runner is also possible, yet TearDown() is the usual place for a gtest expectation and runs while the fixture is still whole. The other races of this fixture probably all fire as their tests intend, since they are written around commands those operations need, but that assumption now gets checked on each run.

The second part is the discard. The race during a realignment after integration has two outcomes: a record of the same next generation counts as done, and a record of another generation is refused with "main_chat_lane_state_changed". A discard has more at stake, because it deletes the old branch afterwards. Whether that deletion happens should depend on how the race ended, so both outcomes deserve a test of their own.

To write those tests without spelling out the five-field request two more times, I let the existing helper choose its orchestrator. The body of realign() becomes realignThrough(), which takes the orchestrator as a parameter, and realign() passes the ordinary one. Its signature and its default for discard stay, so calls such as realign(gen2()) and realign(gen2(), true) mean what they mean today.

On top of that, realignAgainst() arranges the other writer's record and sends the request through racing. The lambda captures the record by value, so a pending action does not refer to a parameter that has gone out of scope by the time TearDown() looks at it. I keep the label in this one helper, because the moment that matters is the same in each of these tests: the orchestrator has already accepted the expected record, but has not yet written its own.

The existing realignment race can then use the same helper for both of its halves. Each half builds the same request by hand today, differing only in which record the other writer leaves. The local lane variable has no further use there, because realignThrough() derives the lane from record itself, which is what that test does as well. The expectations that follow each call remain as they are.

For the successful discard, the other writer stores gen2 with the time clock.now() + kHour. The lane then switches to gen2, and the orchestrator finds a record of the generation it wants. I expect success, "retired_discarded_generation_branch" as the last validation step, and the other writer's record both in the result and on disk. The lane should stand on gen2 at verified, and the gen1 branch should be gone. Comparing the whole record matters, because the hour's difference distinguishes the other writer's record from one the orchestrator would stamp itself.

For the refused discard, the other writer stores gen3 instead. The expected failure code is "main_chat_lane_state_changed", and the returned and the stored record are both the gen3 one. The lane has already moved to gen2 by then, so git would no longer object to deleting the gen1 branch. That makes the branch check the important one: I compare the revision with the recorded head instead of merely asking whether the ref exists, so that a branch that was moved would be caught too.

I deliberately leave the changed() flag out of the two new tests. For a discard, the flag passes through the retirement step as well, and what it should say there is a separate question from whether the branch is kept or deleted. The realignment race already pins the flag, with true for the accepted record and false for the refused one. I also do not try to combine the race with a conflicted merge, since aborting a merge is a different step.

The comment above before() has to change with the behaviour, since a lost action is no longer silent. The new tests do rest on one inference: that a discard runs the same switch command as a realignment after integration. The orchestrator's interface describes the discard as the same realignment with an abort before it and a deletion after it, so this is very likely. If it were wrong, expectFired() would report it directly, where today a missed race would show itself at best through some unrelated expectation.

@@ -53,10 +53,16 @@
   // Keeps only a reference, so the wrapped runner has to outlive this object.
   explicit InterceptingRunner(RivuPlatformCommandRunner& inner) : m_inner(inner) {}
 
-  // Holds one pending action at a time; a second call replaces one that has not fired. If no
-  // command with the label is ever run, the action silently stays pending, so the expectations of
-  // a test must also show that the other write took place.
+  // Fails the test when an action still waits for its command: the race it stands for never took
+  // place, so whatever the test found says nothing about one.
+  void expectFired() const {
+    EXPECT_TRUE(m_action == nullptr) << "no command ran with the label " << m_label;
+  }
+
+  // Holds one pending action at a time. A second call replaces the first, which therefore has to
+  // have fired by then; the last one is checked when the test ends.
   void before(std::string label, std::function<void()> action) {
+    expectFired();
     m_label = std::move(label);
     m_action = std::move(action);
   }
@@ -87,6 +93,10 @@
   // Materializes up front because laneByHand() runs git in the object store. Tests that push
   // further commits call materialize(d) again before local git uses those commits.
   MainChatLaneTest() : d(remoteDescriptor()) { materialize(d); }
+
+  // No further command can come once the test body has ended, so an action that is still pending
+  // was tied to a label that the operation does not use.
+  void TearDown() override { racingRunner.expectFired(); }
 
   // The pull request fields travel together: generation() sets all three or none.
   struct Mirror {
@@ -672,16 +682,30 @@
   // Always passes the `record` member as the expected state, even after a rotation has replaced it
   // on disk. Calling it twice therefore repeats the same request, as a caller would after a crash.
   RivuMainChatLaneResult realign(const Generation& next, bool discard = false) {
+    return realignThrough(orchestrator, next, discard);
+  }
+
+  // The same request, while another writer puts `written` into the record. The write lands after
+  // the expected record was accepted and just before the lane switches to the next branch.
+  RivuMainChatLaneResult realignAgainst(const LaneState& written, const Generation& next,
+                                        bool discard = false) {
+    racingRunner.before("repository-switch-lane-to-new-branch",
+                        [this, written] { overwriteRecord(written); });
+    return realignThrough(racing, next, discard);
+  }
+
+  RivuMainChatLaneResult realignThrough(const RivuGitRepositoryOrchestrator& through,
+                                        const Generation& next, bool discard) {
     const MainChatLane lane = laneOf(record.generation());
     // Both calls carry the same five values; only the orchestrator method, and with it the fate of
     // the old branch, differs.
-    return discard ? await(orchestrator.realignMainChatLaneAfterDiscard(
+    return discard ? await(through.realignMainChatLaneAfterDiscard(
                          {.laneDescriptor = lane,
                           .descriptor = d,
                           .expectedState = record,
                           .nextGeneration = next,
                           .verifiedDefaultRevision = verified}))
-                   : await(orchestrator.realignMainChatLaneAfterIntegration(
+                   : await(through.realignMainChatLaneAfterIntegration(
                          {.laneDescriptor = lane,
                           .descriptor = d,
                           .expectedState = record,
@@ -831,16 +855,7 @@
   const LaneState rotatedElsewhere = record.withGeneration(next, clock.now() + kHour);
   // The worktree switches right after this write, so branch and record both end on gen2, written
   // by two different parties.
-  racingRunner.before("repository-switch-lane-to-new-branch",
-                      [&] { overwriteRecord(rotatedElsewhere); });
-  const MainChatLane lane = laneOf(record.generation());
-
-  RivuMainChatLaneResult result =
-      await(racing.realignMainChatLaneAfterIntegration({.laneDescriptor = lane,
-                                                        .descriptor = d,
-                                                        .expectedState = record,
-                                                        .nextGeneration = next,
-                                                        .verifiedDefaultRevision = verified}));
+  RivuMainChatLaneResult result = realignAgainst(rotatedElsewhere, next);
   ASSERT_TRUE(result.succeeded()) << failureOf(result);
   EXPECT_TRUE(result.changed());
   // The other writer's record is returned and kept, including its time one hour ahead.
@@ -856,13 +871,7 @@
   git(laneDirectory(), {"switch", "--quiet", "trevix/main-chat/project/gen1"});
   git(d.objectStoreDirectory(), {"branch", "--delete", "--force", "trevix/main-chat/project/gen2"});
   overwriteRecord(record);
-  racingRunner.before("repository-switch-lane-to-new-branch", [&] { overwriteRecord(third); });
-  RivuMainChatLaneResult refused =
-      await(racing.realignMainChatLaneAfterIntegration({.laneDescriptor = lane,
-                                                        .descriptor = d,
-                                                        .expectedState = record,
-                                                        .nextGeneration = next,
-                                                        .verifiedDefaultRevision = verified}));
+  RivuMainChatLaneResult refused = realignAgainst(third, next);
   EXPECT_EQ(refused.result().failureCode(), "main_chat_lane_state_changed");
   EXPECT_FALSE(refused.changed());
   // The switch had already happened, so the result describes the gen2 lane, where the worktree now
@@ -960,6 +969,40 @@
   EXPECT_FALSE(revisionOf(laneDirectory(), "MERGE_HEAD").empty());
   EXPECT_EQ(laneBranch(), g.branchRef());
   EXPECT_TRUE(branchExists(g.branchRef()));
+}
+
+// A discard is complete only once the old branch is retired, no matter which writer rotated the
+// record.
+TEST_F(MainChatRealignTest, ADiscardRotatedMeanwhileStillRetiresTheBranch) {
+  const LaneState rotatedElsewhere = record.withGeneration(gen2(), clock.now() + kHour);
+
+  RivuMainChatLaneResult result = realignAgainst(rotatedElsewhere, gen2(), true);
+  ASSERT_TRUE(result.succeeded()) << failureOf(result);
+  const std::vector<std::string>& keys = result.result().validationStepKeys();
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.back(), "retired_discarded_generation_branch");
+  // The hour's difference shows that this is the other writer's record and not a second one.
+  EXPECT_TRUE(result.state()->hasSameRecoveryRecordAs(rotatedElsewhere));
+  EXPECT_TRUE(stored()->hasSameRecoveryRecordAs(rotatedElsewhere));
+  EXPECT_EQ(laneBranch(), gen2().branchRef());
+  EXPECT_EQ(laneHead(), verified);
+  EXPECT_FALSE(branchExists(record.generation().branchRef()));
+}
+
+TEST_F(MainChatRealignTest, ADiscardThatLosesTheRecordKeepsTheBranch) {
+  const LaneState third =
+      record.withGeneration(generation("gen3", verified, verified), clock.now() + kHour);
+
+  RivuMainChatLaneResult refused = realignAgainst(third, gen2(), true);
+  EXPECT_EQ(refused.result().failureCode(), "main_chat_lane_state_changed");
+  ASSERT_TRUE(refused.state());
+  EXPECT_TRUE(refused.state()->hasSameRecoveryRecordAs(third));
+  EXPECT_TRUE(stored()->hasSameRecoveryRecordAs(third));
+  // The lane has left the old branch, so git itself would allow the deletion; only the refusal
+  // protects the discarded work.
+  EXPECT_EQ(laneBranch(), gen2().branchRef());
+  EXPECT_EQ(revisionOf(d.objectStoreDirectory(), record.generation().branchRef()),
+            record.generation().headRevision());
 }
 
 TEST_F(MainChatRealignTest, DiscardKeepsABranchThatMovedOn) {
